When a case fails in the table of rejected VINs or in the list of web fallback failures, the test output often does not say which case it was. Several rejected VINs share one error text, some checks carry no context, and the reply's body is missing when the status is wrong. Each failing check in those two loops should identify its case, and a wrong status should show the reply's body.

Both loops run many inputs through the same few checks, so a failure is only useful if it says which input caused it. In the loop over `cases`, the status check prints `c.error`, but four entries expect the identical text "VIN must be 17 characters". The `contentType` check has no message at all. When the status is not 400, the body comparison is skipped, so what the handler did answer never reaches the output.

The loop over `failures` has a similar gap. The record comparison prints the scripted body or the transport error's text, but not the scripted status, and the status is the whole point of the entry that pairs 503 with `kWebBody`. The check that the reply is 200 prints nothing about the case.

I give each rejected VIN a short `name` and put it into a `SCOPED_TRACE` at the top of the loop body, so every check in that iteration carries it without its own message. Printing `c.vin` instead would avoid the extra field, but one VIN is `1 << 20` characters long and others contain NUL bytes, so it would make poor output. A bare index would be compact, but the reader would have to count entries, and the numbers would shift whenever somebody inserts a case. For the fallback list no extra field is needed: the scripted status followed by the body already describes an answer, and the error's text describes the entry without one. Both status checks then stream `r.body`, which is the fact that is missing when the status is wrong.

Suppose the empty VIN were answered with 200. Today the status check prints "VIN must be 17 characters", which fits the 16-byte VIN just as well; with the trace the output says "empty" and includes the reply's body. Suppose instead that the 503 answer were merged. Today the message is the text of `kWebBody` with no status; with the trace it begins with "503 " and the body follows. The deadline entry holds no response, so its trace is just the text "context deadline exceeded", and the conditional must not touch `f->status` there.

The checks themselves keep their inputs and expected values, and so does the guard that parses the body only for a 400. The trace is declared inside each loop body, so it ends with the iteration and cannot leak into the assertions after the loop. One cost remains: if the very long VIN were ever accepted, the printed body would probably be long too, because a successful record repeats the VIN. I accept that, since it only happens on a failure. No new test is needed for this; the thing to verify is that both tests still pass, and that temporarily altering one expected value produces output naming that case.

@@ -99,22 +99,24 @@
   // does not unescape. The length 60 counts the six NUL bytes in the expected text: 21 + 3 + 11 +
   // 3 + 22.
   struct Case {
+    const char* name;  // for the trace: several cases expect the same text
     std::string vin;
     std::string error;
   } cases[] = {
-      {"", "VIN must be 17 characters"},
-      {std::string(1 << 20, '7'), "VIN must be 17 characters"},
-      {"1HG%2F%2F82633A004352", "VIN must be 17 characters"},
-      {std::string("TSTABCDE0G19\0\0\0\0", 16), "VIN must be 17 characters"},
-      {std::string("\0\0\0ABCDE0G1998456", 17),
+      {"empty", "", "VIN must be 17 characters"},
+      {"very long", std::string(1 << 20, '7'), "VIN must be 17 characters"},
+      {"escaped slashes", "1HG%2F%2F82633A004352", "VIN must be 17 characters"},
+      {"16 bytes, NULs last", std::string("TSTABCDE0G19\0\0\0\0", 16), "VIN must be 17 characters"},
+      {"WMI of NULs", std::string("\0\0\0ABCDE0G1998456", 17),
        std::string("failed to lookup WMI \0\0\0: WMI code \0\0\0 not found in database", 60)},
-      {nonAscii, "failed to lookup WMI \xC3\xA9T: WMI code \xC3\xA9T not found in database"},
-      {"ABCABCDE0G1998456", "failed to lookup WMI ABC: WMI code ABC not found in database"},
-      {WithCheckDigit("TSTABCDE0Z1998456"), "unable to determine model year"},
+      {"non-ASCII WMI", nonAscii, "failed to lookup WMI \xC3\xA9T: WMI code \xC3\xA9T not found in database"},
+      {"unknown WMI", "ABCABCDE0G1998456", "failed to lookup WMI ABC: WMI code ABC not found in database"},
+      {"no model year", WithCheckDigit("TSTABCDE0Z1998456"), "unable to determine model year"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = call(c.vin);
-    EXPECT_EQ(r.status, 400) << c.error;
+    EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(r.contentType, "application/json; charset=utf-8");
     if (r.status == 400) {
       EXPECT_EQ(body(r)["error"].get<std::string>(), c.error);
@@ -250,10 +252,12 @@
       answer(200, R"({"Results":[{"Variable":"Model","Value":"   "}]})"),
   };
   for (auto& f : failures) {
+    // The status belongs in the trace: for the 503 it is all that is wrong with the answer.
+    SCOPED_TRACE(f ? std::to_string(f->status) + " " + f->body : f.error().text());
     client.answers.push_back(f);
     auto r = call(kSparseVin);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(body(r), local) << (f ? f->body : f.error().text());
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(body(r), local);
   }
   // One request per failure: the handler does not try again.
   EXPECT_EQ(client.requests.size(), failures.size());
